The tests for record files named in raw bytes barely touch the Kana/Romaji Course. The learners written to the folder have English files only, so a Kana/Romaji figure taken from another learner whose name reads the same would pass unnoticed. The name-splitting cases also try the tricky second bytes with the English code only. Cover both Courses: learners with both files, with English alone and with Kana/Romaji alone, each getting their own row, run counts and settings. A Course without a file should have no row and show no runs. Existing checks should stay.

A learner has up to two record files, one ending in `_Qele.dat` and one in `_Qelk.dat`, plus a settings file. `EachRowAndLearnerReadsItsOwnFiles` writes just the first of these record files and the `.ini`. Its `learners` table has a single `int runs` per learner, the write appends a literal `"_Qele.dat"`, and the summary check looks at `summary.courses[English]` alone. `readSummary` also reads the Kana/Romaji file, and this test never looks at what it returns for that Course.

The gap matters most for the two learners both shown as 表. One name is the UTF-8 text and the other is the code page 932 bytes 95 5C, so they are different files with the same reading. The test exists to prove that they are never confused. Suppose the Kana/Romaji lookup went by the shown name while the English lookup went by the key. Today every check would still pass, because no Kana/Romaji file exists that could be picked up by mistake.

The splitting test has the same bias on a smaller scale. It checks a second byte 5F that looks like the underscore, and the pair 83 65, whose second byte looks like `e`. The equally possible pair 83 6B, whose second byte looks like `k`, is not tried. The single Kana case is the plain 表 name. The check on the learner's other files asks only for the Kana name, so the English name built from a learner key is never compared with its bytes.

I keep the three tests and widen the tables of two of them, rather than writing a separate Kana test. The difficult part of the setup is the set of names, and it is the same for both Courses. More importantly, a mix-up between learners or between Courses can only show when all the files lie in one folder at once. A second test with its own Kana-only folder would pass even if one Course's figures leaked into the other.

In the learners table, `runs` becomes a `std::array<int, 2>` indexed by `Course`, with 0 meaning that no file is written. That matches the way `LearnerSummary` holds its `courses`, so one loop over English and Kana can both write and check. The alternative is a second plain field for the Kana count, but then each step would need its own copy of the code for that field. The English counts 11, 5, 3, 4 and 6 stay as they are, so the present expectations for those learners carry over.

The Kana counts are chosen to expose mistakes. The UTF-8 表 gets 7 and the code page 932 表 gets 0. For the second learner, today's lines expect the English text "5" and say nothing of Kana. With the new lines its Kana text must equal what a learner without runs shows, so a wrong lookup that returned "7" would fail. All non-zero counts across both Courses differ, so a count read from any wrong file is always recognisable.

I also want a learner who has only a Kana/Romaji file, because then it is English that must come out empty. I name this learner 表ダ in code page 932, which adds a second byte 5F directly before the real underscore of the marker. The position of the name matters too. The test expects `longName` in the first row, and a name starting with ダ could sort ahead of it. A name that starts with 表 sorts after 表 itself, which already stands behind `longName`, so that expectation is safe.

For a Course without a file I do not want to write down the empty text as a guess. The headers state that a missing history shows what a learner without runs shows, and that `readSummary` gives those texts for a missing file. Comparing with `plainTexts(std::nullopt).runCount` therefore states the rule itself and survives a change of wording. The same branch checks that no row has that key, because a row for a file that was never written would be wrong as well.

The summary is read once per Course, through the learner key taken from that Course's record name. `learnerKeyOf` works on the name, so it gives a key even when that file does not exist. This means the settings are checked from both names: either one must lead to the same `.ini`. It costs a few extra reads of tiny files, which is negligible here.

Each existing row also gets a check of its Course cell. The row cells are documented as keeping the Course in the CSV's Japanese, so the expected text is `courseListText` with `Wording::Japanese`. Without this check, a Kana file whose row is labelled English could have the right name and run count and still pass. I leave the step, time and rate cells alone, since they say nothing about which file was reached.

Two totals have to follow. The row count can no longer equal the number of learners, so the test counts the files as it writes them and expects that many rows. With the new table that is nine rows for six learners, where today it is five for five. The sorted run counts become 2, 3, 4, 5, 6, 7, 8, 9 and 11, in place of 3, 4, 5, 6 and 11. This assumes that the scan of all learners gives each record file its own node, which the key of `TreeNode` being a record file name supports.

Both tests need the bytes of a record name for a given Course, so a small static function builds them from the learner's bytes. It appends plain literals and does not call `recordFileName`, because the expected value must not come from the code being tested. In the splitting test the new cases are the counterparts of existing ones. For example, `"x_Qel\x83" "k.dat"` must be no record file, since 83 6B is one character, and the 表 name with the English code must give the learner 表 and `English`.

@@ -16,6 +16,12 @@
 using namespace qel;
 
 #ifdef Q_OS_UNIX
+// The bytes of a learner's record file name in one Course.
+static QByteArray recordNameBytes(const QByteArray &learner, Course course)
+{
+    return learner + (course == English ? "_Qele.dat" : "_Qelk.dat");
+}
+
 // Every name of one or two bytes, and longer ones no UTF-8 decoder may take: each comes
 // back exactly, no two share a key, and only UTF-8 is held as its text.
 TEST(FileNameKeys, GiveBackTheirBytesOneToOne)
@@ -40,7 +46,7 @@
     EXPECT_EQ(shownFileName(windows), QStringLiteral("表_Qele.dat"));
 }
 
-// A second byte that looks like "_" or "e" belongs to its character, not to the marker or
+// A second byte that looks like "_", "e" or "k" belongs to its character, not to the marker or
 // the Course code.
 TEST(FileNameKeys, RecordNamesSplitAtCodePage932Characters)
 {
@@ -54,6 +60,10 @@
         {da + "Qel_Qele.dat", da + "Qel", English},
         {"x" + da + "Qele.dat", {}, English},
         {"x_Qel\x83" "e.dat", {}, English}, // 83 65 is one character
+        {hyou + "_Qele.dat", hyou, English},
+        {da + "Qel_Qelk.dat", da + "Qel", Kana},
+        {"x" + da + "Qelk.dat", {}, Kana},
+        {"x_Qel\x83" "k.dat", {}, Kana}, // and so is 83 6B
         {hyou + "_Qelx.dat", {}, English},
     };
     for (const auto &c : cases) {
@@ -64,50 +74,69 @@
         EXPECT_EQ(parsed->learner, fromCp932(c.learner));
         EXPECT_EQ(parsed->course, c.course);
         // The learner's other files are named by the same bytes.
-        EXPECT_EQ(fileNameToBytes(recordFileName(parsed->learnerKey, Kana)), c.learner + "_Qelk.dat");
+        for (const Course course : {English, Kana})
+            EXPECT_EQ(fileNameToBytes(recordFileName(parsed->learnerKey, course)), recordNameBytes(c.learner, course));
     }
 }
 
 // Learners whose names read alike, names in no character set and a name longer in UTF-8
-// than a file name can be: each row reads its own file, each learner its own settings.
+// than a file name can be: each row reads its own file, each learner its own settings and
+// its own runs in both Courses. A Course without a file has no row and shows no runs.
 TEST(FileNameKeys, EachRowAndLearnerReadsItsOwnFiles)
 {
     QTemporaryDir dir;
     const QString longName = QStringLiteral("日本語練習記録表示学生").repeated(10); // 110 kanji, 229 bytes
     const struct {
         QByteArray name;
-        int runs;
+        std::array<int, 2> runs; // English, Kana/Romaji; 0: no file
         bool keyboard;
     } learners[] = {
-        {QStringLiteral("表").toUtf8(), 11, true},
-        {toCp932(QStringLiteral("表")), 5, false},
-        {"\x85\x40", 3, true},
-        {"\x86\x40", 4, false},
-        {toCp932(longName), 6, true},
+        {QStringLiteral("表").toUtf8(), {11, 7}, true},
+        {toCp932(QStringLiteral("表")), {5, 0}, false},
+        {toCp932(QStringLiteral("表ダ")), {0, 8}, false},
+        {"\x85\x40", {3, 9}, true},
+        {"\x86\x40", {4, 0}, false},
+        {toCp932(longName), {6, 2}, true},
     };
+    std::size_t files = 0;
     for (const auto &l : learners) {
-        samples::RecordContent c;
-        c.runs.assign(std::size_t(l.runs), {100, 0});
-        ASSERT_TRUE(qeltest::writeRawNamed(dir.path(), l.name + "_Qele.dat", samples::recordBytes(c)));
+        for (const Course course : {English, Kana}) {
+            if (l.runs[course] == 0)
+                continue;
+            samples::RecordContent c;
+            c.runs.assign(std::size_t(l.runs[course]), {100, 0});
+            ASSERT_TRUE(qeltest::writeRawNamed(dir.path(), recordNameBytes(l.name, course), samples::recordBytes(c)));
+            ++files;
+        }
         ASSERT_TRUE(qeltest::writeRawNamed(dir.path(), l.name + ".ini", l.keyboard ? "[OPTION]\nKeyboard=1" : "[OPTION]\nKeyboard=0"));
     }
     const ScanResult scan = scanFolder(dir.path(), AllGroup);
     GroupCollections collections;
     const std::vector<TableRow> rows = makeView(dir.path(), scan.nodes, &collections);
-    ASSERT_EQ(rows.size(), std::size(learners));
+    ASSERT_EQ(rows.size(), files);
     for (const auto &l : learners) {
-        const QString key = fileNameFromBytes(l.name + "_Qele.dat");
-        const auto row = std::find_if(rows.begin(), rows.end(), [&](const TableRow &r) { return r.key == key; });
-        ASSERT_NE(row, rows.end()) << l.name.toHex().constData();
-        EXPECT_EQ(row->runCount, l.runs) << row->error.toStdString();
-        EXPECT_EQ(row->name, shownFileName(learnerKeyOf(key)));
-        const LearnerSummary summary = readSummary(dir.path(), learnerKeyOf(key));
-        EXPECT_EQ(summary.courses[English].runCount, QString::number(l.runs));
-        EXPECT_EQ(summary.settings[KeyboardSetting], l.keyboard ? QStringLiteral("表示") : QStringLiteral("非表示"));
+        for (const Course course : {English, Kana}) {
+            // The name in either Course leads to the learner's files, whether it has that one or not.
+            const QString key = fileNameFromBytes(recordNameBytes(l.name, course));
+            const LearnerSummary summary = readSummary(dir.path(), learnerKeyOf(key));
+            EXPECT_EQ(summary.settings[KeyboardSetting], l.keyboard ? QStringLiteral("表示") : QStringLiteral("非表示"));
+            const auto row = std::find_if(rows.begin(), rows.end(), [&](const TableRow &r) { return r.key == key; });
+            if (l.runs[course] == 0) {
+                // Not the runs of a learner whose name reads alike.
+                EXPECT_EQ(row, rows.end()) << l.name.toHex().constData();
+                EXPECT_EQ(summary.courses[course].runCount, plainTexts(std::nullopt).runCount);
+                continue;
+            }
+            ASSERT_NE(row, rows.end()) << l.name.toHex().constData();
+            EXPECT_EQ(row->runCount, l.runs[course]) << row->error.toStdString();
+            EXPECT_EQ(row->name, shownFileName(learnerKeyOf(key)));
+            EXPECT_EQ(row->cells[CourseColumn], courseListText(course, Wording::Japanese));
+            EXPECT_EQ(summary.courses[course].runCount, QString::number(l.runs[course]));
+        }
     }
     EXPECT_EQ(rows.front().name, longName); // 日 stands before 表
     std::sort(collections.groupRunCounts.begin(), collections.groupRunCounts.end());
-    EXPECT_EQ(collections.groupRunCounts, (std::vector<std::int32_t>{3, 4, 5, 6, 11}));
+    EXPECT_EQ(collections.groupRunCounts, (std::vector<std::int32_t>{2, 3, 4, 5, 6, 7, 8, 9, 11}));
     qeltest::removeRawTree(QFile::encodeName(dir.path()));
 }
 #endif
